In the resource search tests, an empty find result does not always say why it is empty. The case for the negated class [^a-z] compares names only, so it would also pass if the library wrongly refused the expression as invalid. A search that finds nothing also leaves its match count unchecked by the shared find helper. I want each search made through that helper to be held to the status it should end with, and a not-found answer to carry a zero count. Please also cover more partial names, escaped special characters and case-insensitive negation.

The find helper in the VisaSearch fixture runs viFindRsrc, collects the names and returns them. If the status is anything other than VI_SUCCESS, it returns an empty vector. The status leaves the helper only through the optional status pointer, which defaults to nullptr. A caller that omits the pointer therefore cannot tell a search that matched nothing from a search that was refused, because both come back as the same empty vector.

This matters most in MatchingIgnoresCase, where find("[^a-z]?*") is compared with Names{} and no status is requested. The intended meaning is that the expression is valid and matches no device, so viFindRsrc should answer VI_ERROR_RSRC_NFOUND. If the expression compiler started to reject that class, viFindRsrc would answer VI_ERROR_INV_EXPR, the helper would still return an empty vector, and the comparison would still hold. The test would pass for the wrong reason.

The second gap is the count. The helper starts it at 1234 so that a missing write is noticed, but the comparison with names.size() sits after the early return. When nothing matches, the helper never looks at the count. The API header says that viFindRsrc writes the match count into retCnt, so a search with no matches should leave zero there. The helper is the right place to check this, because every not-found search that goes through it then gets the check without repeating it.

I could keep the pointer and simply pass it in the [^a-z] case as well. That would fix one line but leave the trap open for the next test that expects an empty result, and each such test would need a local variable and a second assertion. Instead, I replace the out-parameter with the expected status, defaulting to VI_SUCCESS. A call that expects names stays as short as it is today, and a call that expects a failure has to name the failure. Leaving the argument out when the search fails now produces a test failure instead of silence.

With "[^a-z]?*", the present code stores VI_ERROR_RSRC_NFOUND in st, discards it because status is null, and returns an empty vector. If st were VI_ERROR_INV_EXPR, the outcome would be identical. Under the new code the call passes VI_ERROR_RSRC_NFOUND as expected. The first status satisfies the comparison and the count is then checked against zero, whereas the second status fails at once and the message includes the expression.

The zero check has to be limited to VI_ERROR_RSRC_NFOUND. For a refused expression I have no basis for saying what the count should hold, since no search takes place, so the helper makes no claim there. The early return stays, because a failed search gives no list that could be iterated or closed. I put braces around the conditional EXPECT_EQ, since the gtest macros expand to an if/else of their own and some compilers warn about an unbraced outer if.

The tests that pass &st have to change with the signature. The searches for "VXI0", "?*::8" and the escaped letters each spend one assertion on emptiness and another on the status, and the new argument covers the status. The loop over invalid expressions calls viFindRsrc directly with its own list, count and buffer, and it can use the helper with VI_ERROR_INV_EXPR. That keeps its status check and drops three local variables. The call with a null expression stays direct, because it also passes null count and description pointers, which the helper does not do.

With not-found searches this cheap to write, the thin spots are worth filling. The whole-name test tries only "VXI0" and "?*::8", which both stop before the end of a name. A matcher that anchored the end but not the start would pass both of them. I add "XI0::8::INSTR" and "INSTR" for the end of a name, "::8::" for the middle, a group that offers a start or an end, and "VXI0::8::INSTR?", which needs one character more than the name has. Two positive searches, "VXI0?*" and "?*::8?*", show that the same parts match once wildcards cover the rest.

For escapes, the letter d shows that a backslash introduces no digit class, but it does not show that an operator loses its meaning. "VXI0::\\?::INSTR" does: if the question mark were still a wildcard, the expression would take VXI0::8::INSTR. Read as a plain character, it matches nothing on this bus. I treat the star, the bar and the parentheses the same way, choosing expressions whose unescaped forms would find devices.

For case, "[a-z]XI0::8::INSTR" already takes the upper-case V. Its counterpart "[^v]XI0::8::INSTR" should find nothing, because a negated class has to exclude both cases of its member. The library header describes matching as case-insensitive, so this follows from the stated behaviour. These cases need no change to the library, and the bus description can stay as it is.

@@ -35,18 +35,23 @@
         rm_ = open_rm();
     }
 
-    // Every name the expression finds, first from viFindRsrc then from viFindNext.
-    std::vector<std::string> find(const char* expr, ViStatus* status = nullptr) {
+    // Every name the expression finds, first from viFindRsrc then from viFindNext. The search must
+    // answer with the expected status, so a test that wants an empty result says why it is empty:
+    // VI_ERROR_RSRC_NFOUND when nothing matches, VI_ERROR_INV_EXPR when the expression is refused.
+    std::vector<std::string> find(const char* expr, ViStatus expected = VI_SUCCESS) {
         ViFindList list = 0;
-        // A value viFindRsrc must overwrite, so the check against names.size() proves the count
-        // was written.
+        // A value viFindRsrc must overwrite, so the checks against zero and names.size() prove the
+        // count was written.
         ViUInt32 count = 1234;
         ViChar desc[VI_FIND_BUFLEN] = {};
         const ViStatus st = viFindRsrc(rm_, expr, &list, &count, desc);
-        if (status) *status = st;
+        EXPECT_EQ(st, expected) << expr;
+        // A refused expression is not searched for, so only not found promises a count.
+        if (st == VI_ERROR_RSRC_NFOUND) {
+            EXPECT_EQ(count, 0u) << expr;
+        }
         std::vector<std::string> names;
-        // On failure the result is empty and the caller learns why only through status; no list is
-        // iterated or closed.
+        // On failure the result is empty; no list is iterated or closed.
         if (st != VI_SUCCESS) return names;
         names.emplace_back(desc);
         for (;;) {
@@ -103,17 +108,23 @@
     // Ranges too: [a-z] takes the upper-case V.
     EXPECT_EQ(find("[a-z]XI0::8::INSTR"), (Names{"VXI0::8::INSTR"}));
     // Since case is ignored, every name starts with a member of [a-z], so the negated class
-    // matches nothing.
-    EXPECT_EQ(find("[^a-z]?*"), (Names{}));
+    // matches nothing. The expression itself is valid.
+    EXPECT_EQ(find("[^a-z]?*", VI_ERROR_RSRC_NFOUND), (Names{}));
+    // A negated lower-case member also keeps out the upper-case V.
+    EXPECT_EQ(find("[^v]XI0::8::INSTR", VI_ERROR_RSRC_NFOUND), (Names{}));
 }
 
 TEST_F(VisaSearch, BackslashMakesTheNextCharacterPlain) {
     EXPECT_EQ(find("GPIB\\-VXI0\\:\\:16::INSTR"), (Names{"GPIB-VXI0::16::INSTR"}));
     // Not a digit class: "\\d" is the letter d.
-    ViStatus st = 0;
     // No name contains the letter d, so the search finds nothing.
-    EXPECT_TRUE(find("VXI0::\\d\\d::INSTR", &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(find("VXI0::\\d\\d::INSTR", VI_ERROR_RSRC_NFOUND).empty());
+    // Escaped operators are plain characters that no name contains; unescaped, each of these
+    // expressions would find a device.
+    for (const char* expr : {"VXI0::\\?::INSTR", "VXI?\\*INSTR", "(VXI\\|GPIB)0::?*",
+                             "\\(VXI\\)0::?*"}) {
+        EXPECT_TRUE(find(expr, VI_ERROR_RSRC_NFOUND).empty()) << expr;
+    }
     // Escaped inside a list, ']' and '-' are members.
     EXPECT_EQ(find("GPIB[\\-]VXI?*"), (Names{"GPIB-VXI0::16::INSTR"}));
 }
@@ -127,12 +138,15 @@
 }
 
 TEST_F(VisaSearch, ExpressionMatchesTheWholeName) {
-    ViStatus st = 0;
-    // VXI0 matches only the start of a name, and a match must cover the whole name.
-    EXPECT_TRUE(find("VXI0", &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
-    EXPECT_TRUE(find("?*::8", &st).empty());
-    EXPECT_EQ(st, VI_ERROR_RSRC_NFOUND);
+    // A match must cover the whole name, so the start, the end or the middle of one is not enough.
+    // The last expression needs one character more than the name has.
+    for (const char* expr : {"VXI0", "?*::8", "XI0::8::INSTR", "INSTR", "::8::", "(VXI0|INSTR)",
+                             "VXI0::8::INSTR?"}) {
+        EXPECT_TRUE(find(expr, VI_ERROR_RSRC_NFOUND).empty()) << expr;
+    }
+    // Once wildcards cover the rest of the name, the same parts do match.
+    EXPECT_EQ(find("VXI0?*"), (Names{"VXI0::24::INSTR", "VXI0::8::INSTR"}));
+    EXPECT_EQ(find("?*::8?*"), (Names{"VXI0::8::INSTR"}));
 }
 
 TEST_F(VisaSearch, InvalidExpressionsAreRefused) {
@@ -140,10 +154,7 @@
     // status.
     for (const char* expr : {"*INSTR", "(VXI?*", "VXI?*)", "[0-9", "VXI\\", "?**", "", "[9-0]?*",
                              "?*INSTR{VI_ATTR_NOPE==3}", "(*)", "a|*"}) {
-        ViFindList list = 0;
-        ViUInt32 count = 0;
-        ViChar desc[VI_FIND_BUFLEN] = {};
-        EXPECT_EQ(viFindRsrc(rm_, expr, &list, &count, desc), VI_ERROR_INV_EXPR) << expr;
+        EXPECT_TRUE(find(expr, VI_ERROR_INV_EXPR).empty()) << expr;
     }
     ViFindList list = 0;
     // A null expression is refused the same way, even with null count and description pointers.
